In the XLSX daily site report, the row of captions under each pair of photos always keeps the sheet's default height. Spreadsheets do not grow a row to suit merged cells, so a caption that needs more than one line is cut off, and the reader has to resize the row by hand.

Make the caption row tall enough for the longer of its captions, within the row height a spreadsheet allows, counting line breaks typed into the caption and the note added for an unreadable photo. Captions that fit on one line should look as they do now.

The photo section places up to two pictures side by side, moves down by the rows they cover, and then writes each caption into a merged cell three columns wide. Nothing between `row += rows` and the call to `merged` gives that caption row a height, so it stays at the default, which the comment on `ROW_PIXELS` puts at 15 points. That is room for one line of small text.

In an ordinary cell with wrapped text, a spreadsheet often hides such an omission by fitting the row when the file opens. It does not do this for merged cells, and both captions are merged across three columns. The height therefore has to be worked out here and stored in the workbook.

Long captions are a normal input. The text comes from `site::photo_caption`, which gives the caption with its area, and the loop then appends `site::UNREADABLE_PHOTO` when `place_photo` returns 0. I should measure the finished string, because measuring `photos[j].caption` alone would miss both additions. The note on an unreadable photo matters most, since there is no picture to explain its absence.

`SiteSheet` already has `fit_height` for wrapped text, but it is private, and its signature takes the texts of a row without saying which columns each one spans. Using it would mean changing a class that the summary workbook also relies on. A small estimate beside the photo code keeps the change local and can deal directly with merged blocks of different widths.

The estimate needs the column widths, which today exist only as a literal in the `SiteSheet` constructor call. Copying their sums into the caption code would let the two drift apart when someone adjusts a column. I prefer to name the list once as `SHEET_WIDTHS`, pass that to the constructor, and sum the three columns under each photo from it. The list keeps the same seven values, so the sheet's columns do not change. The first block is 22 + 20 + 16 = 58 characters wide and the second is 14 + 14 + 24 = 52.

Dividing the caption's length by the block's width would be shorter, but it undercounts because text wraps at spaces. Take eleven words of nine letters each, 109 characters with the spaces between them, in the first block. Division gives 109 / 58, which rounds up to 2 lines. Only five such words fit on a line, since five take 49 characters and six take 59, so the text really needs 3 lines. Walking over the words gives 3.

For that caption the present code leaves the row at 15 points, so two of the three lines are hidden. With 12 points for each line and 3 points of padding, the new height is 3 × 12 + 3 = 39 points. A caption of 30 letters counts as one line, which by the same formula is 15 points, exactly the default. In that case I do not set a height at all, so rows that already read well keep what they have.

The length must not be taken from the `std::string`, because Persian letters take two bytes each in UTF-8 and the row would come out about twice too tall. Converting to `QString` gives UTF-16 units instead. Some of these take no room on the line: the zero-width non-joiner that Persian spelling uses often, direction marks, and vowel signs over a letter. Their Unicode categories are `Other_Format` and `Mark_NonSpacing`, so I leave those two out of the count. A character outside the basic plane counts as two units, which is reasonable because most of them are wide symbols.

Two other shapes of text need care. A line break inside the caption starts a new line however short the text is, so two short lines give 2 × 12 + 3 = 27 points. A word longer than the block has to be broken by the spreadsheet: an unbroken run of 130 letters in the first block fills 58, then 58, then 14, and counts as 3 lines. An empty caption still counts as one line and leaves the row alone.

A spreadsheet row can be at most 409 points high. Thirty-three lines need 399 points and still fit, while thirty-four would need 411, so the height is capped at 409. Text beyond that is still in the cell but not all of it shows. In the first block this takes well over a thousand letters, which is no longer a caption, and splitting it over several rows would not be worth the complication.

Both captions share one row, so the row takes the larger of the two line counts, each measured against its own block. Order matters as well. `XlsxBook` keeps only the current row in memory, so the height has to be set after the row has moved past the pictures and before the caption cells are written. The rows under the pictures keep their default height, so the number of rows that `place_photo` returns stays right.

The count is an approximation. Column widths are measured in digits of the workbook's default font, while `sheet.body` is probably the smaller 9 point style, so treating a letter as one unit of width should err towards a little spare room, not a hidden line. The approach also depends on `sheet.body` wrapping its text. That is likely, because the same format serves the table rows whose heights are fitted, but it still has to be checked in the format's setup.

A test can read the sheet's XML and look at the height of the caption row. It should pin down that a one-line caption leaves the height unset, that the eleven-word caption gives 39 points, that a caption with one line break gives 27, and that a very long one stops at 409. A pair with a short and a long caption should be tried in both orders, so that the larger count wins whichever block holds it. The caption texts, their cells and the blank row after them stay where they are, so checks on the content of the report should hold.

@@ -9,8 +9,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace report_generator {
@@ -24,6 +29,15 @@
 constexpr double ROW_PIXELS = 20;   // the default row of 15 points
 constexpr int FIRST_PHOTO_COL = 1;  // B..D, and E..G for the second
 constexpr int SECOND_PHOTO_COL = 4;
+constexpr int PHOTO_COLS = 3;  // the columns under one photo and its caption
+
+// The sheet's column widths in characters, from column A.
+constexpr std::initializer_list<double> SHEET_WIDTHS = {12, 22, 20, 16, 14, 14, 24};
+
+// The height of a caption row, in points; one line comes to the default row.
+constexpr double CAPTION_LINE_POINTS = 12;
+constexpr double CAPTION_PADDING = 3;
+constexpr double MAX_ROW_POINTS = 409;  // the highest row a spreadsheet takes
 
 // The photo's size as the workbook lays it out: pixels at 96 dpi, from the
 // resolution the file declares, as the XLSX writer reads it. Nothing when
@@ -70,12 +84,60 @@
     return static_cast<int>(std::ceil((size->height() * scale + 8) / ROW_PIXELS));
 }
 
+// The characters that fit on one line of the caption starting at `first_col`.
+int caption_width(int first_col) {
+    const double* first = SHEET_WIDTHS.begin() + first_col;
+    return static_cast<int>(std::accumulate(first, first + PHOTO_COLS, 0.0));
+}
+
+// The letters of a word that take room on the line: the joiners and direction
+// marks of Persian text and the vowel signs over a letter take none.
+int letters_wide(const QString& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](QChar c) {
+        const auto category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Other_Format;
+    }));
+}
+
+// The lines a text takes when wrapped at its spaces to `width` characters. A
+// line break starts a new line, and a word longer than a line is broken.
+int wrapped_lines(const std::string& text, int width) {
+    int lines = 0;
+    const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int letters = letters_wide(word);
+            if (used > 0 && used + 1 + letters > width) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + letters;
+            while (used > width) {
+                ++lines;
+                used -= width;
+            }
+        }
+    }
+    return lines;
+}
+
+// The height of a row whose longest caption takes `lines` lines.
+double caption_height(int lines) {
+    return std::min(MAX_ROW_POINTS, lines * CAPTION_LINE_POINTS + CAPTION_PADDING);
+}
+
+// The photos two to a row, each pair above a row of captions that is as high
+// as the longer caption needs; returns the row after the section.
 int write_photos(SiteSheet& sheet, int row, const std::vector<database::SitePhoto>& photos) {
     row = sheet.line_across(row, site::PHOTOS_TITLE, sheet.section);
     if (photos.empty())
         return sheet.line_across(row, site::NOTHING_RECORDED, sheet.line) + 1;
     for (std::size_t i = 0; i < photos.size(); i += 2) {
         int rows = 1;
+        int lines = 1;  // of the longer caption
         std::vector<std::pair<int, std::string>> captions;
         for (std::size_t j = i; j < std::min(photos.size(), i + 2); ++j) {
             const int col = j == i ? FIRST_PHOTO_COL : SECOND_PHOTO_COL;
@@ -84,11 +146,17 @@
             if (covered == 0)
                 caption += site::UNREADABLE_PHOTO;
             rows = std::max(rows, covered);
+            lines = std::max(lines, wrapped_lines(caption, caption_width(col)));
             captions.emplace_back(col, std::move(caption));
         }
         row += rows;
+        // A spreadsheet does not fit a row to merged cells by itself. The
+        // height goes in before the row's cells; one line fits the default.
+        if (lines > 1)
+            worksheet_set_row(sheet.sheet(), static_cast<lxw_row_t>(row), caption_height(lines),
+                              nullptr);
         for (const auto& [col, caption] : captions)
-            sheet.book().merged(row, col, col + 2, caption, sheet.body);
+            sheet.book().merged(row, col, col + PHOTO_COLS - 1, caption, sheet.body);
         row += 2;
     }
     return row;
@@ -112,7 +180,7 @@
 
 void write_site_report(const database::SiteDayReport& report,
                        const std::filesystem::path& file_path) {
-    SiteSheet sheet(file_path, site::DAY_REPORT_TITLE, {12, 22, 20, 16, 14, 14, 24});
+    SiteSheet sheet(file_path, site::DAY_REPORT_TITLE, SHEET_WIDTHS);
     int row = sheet.line_across(0, site::DAY_REPORT_TITLE, sheet.title);
     const std::string project = site::project_line(report.project_name);
     if (!project.empty())
